The stop bound is the promise that the host leaves even when the runtime hangs, but today it can fail. If the wake-up pipe could not be created, a stop by the quit command never reaches the watcher. If poll fails, the watcher gives up. If standard error is stalled, the timeout message itself blocks the exit. The bound also starts only when the watcher notices the request. Make the bound hold in these cases and count it from the first stop request. A stalled standard error may cost a fraction of a second and the message; exit status and message text stay.

The watcher thread exists for the case where everything else is stuck. From the first stop request the main thread has `bound_` to finish, and after that the process leaves with `kExitStopTimedOut`. A guard like this must depend on as little as possible. When I read `watch()` with that in mind, I find several places where it depends on something that can fail in the very situation it guards against.

The first is the wake-up pipe. `wakeRead_` starts at -1 and stays there if the pipe cannot be created, for example because the process has no descriptors left. poll ignores a negative descriptor, so the watcher then sleeps on standard output alone with a timeout of -1. When the main thread calls `stopping()`, it stores a flag and calls `wakeWatcher()`, which probably has nothing to write to. The watcher therefore does not see the flag, and no deadline is set.

That is worse than a missing bound, because `finished()` joins the watcher. A watcher that sleeps without a timeout and cannot be woken keeps the main thread in that join, even though the runtime has stopped correctly. The real-time run calls `finished()`, so a clean quit could hang there. A signal probably still gets through, because its handler interrupts poll with `EINTR`, but the quit command and an elapsed duration have no such help.

The second place is `if (n < 0 && errno != EINTR) return;`. If poll fails for lack of kernel memory, the watcher thread simply ends. The join then succeeds, but from that moment nobody enforces the bound, and a runtime that hangs later hangs for good. Nothing tells the user that the guard has gone.

The third place is the message before `_exit`. `writeStderr` is a plain blocking `write` to descriptor 2. A likely reason for a main thread that does not stop is that it is blocked writing to a stalled pipe or to a terminal held with Ctrl-S, and standard error often goes to the same place. The watcher then blocks in its own `write`, and `_exit` on the following line is never reached.

The last weakness is when the bound begins. The deadline is `clock::now() + bound_`, computed when the watcher first sees the request. On a loaded machine with real-time threads the watcher may get the processor late, and that delay is added to the bound. At the other end, `duration_cast` truncates, so a remainder of 0.4 ms becomes 0 and the process leaves slightly too early.

For the start of the bound, I store the `steady_clock` reading of the first request in an atomic word, `stopAsked`. `askStop()` sets it with a compare-exchange from 0, so a second signal cannot move the deadline. Both `record()` and `stopping()` call it, which makes `mainStopping` redundant: a non-zero `stopAsked` already says that a stop was requested, whatever the cause. In `record()` I set the cause first, so that a watcher that sees the time can also name the reason.

This puts a clock read into the signal handler. On this platform `steady_clock` reads `clock_gettime`, which is async-signal-safe, and the new word has to be lock-free like the others. I extend the `static_assert` to cover its type, so a target without lock-free 64-bit atomics fails at compile time instead of misbehaving in a handler. The comment at the top of the file has to mention the clock read too.

For the missing pipe and the failing poll I use the same remedy: the watcher looks at the words again every `kLookInterval`, 50 ms. Without a pipe, that interval caps the poll timeout. When poll fails, the thread sleeps for that long and tries again, so a temporary failure heals itself and the watch on standard output resumes. The nap is never longer than the time left, so the fallback does not push the exit past the deadline. Polling all the time would be simpler, but it would wake an idle real-time host twenty times a second for no benefit, so the normal case keeps sleeping until something happens.

I consider throwing from the constructor when the pipe cannot be created. That would refuse a run that can work perfectly well, and it would do nothing for a poll that fails later. Degrading to a periodic look is the milder answer, and callers do not have to handle anything new.

For the message, the obvious idea is to ask poll whether descriptor 2 is writable and only then write. That leaves a race: the blocked main thread may be writing to the same pipe and can take the space between the two calls. Setting `O_NONBLOCK` on descriptor 2 is no better, because the flag belongs to the open file description, which the shell and other processes may share. So a detached thread does the write, and the watcher waits for it through a future for at most `kStderrBound`, 250 ms. `_exit` then ends the process whether or not that thread is still in `write`.

Creating a thread can fail as well. In that case `writeStderr` catches the exception and returns, so the message is lost but the exit still happens. I accept that trade, because the exit status already tells a supervisor what happened. The writing thread continues after a partial write or an `EINTR` and gives up on any other error. The function is now only suitable for a caller that is about to leave the process, and its comment has to say so.

Take a bound of 2000 ms and a standard error that is a full pipe nobody reads. SIGTERM arrives at time 0 and the runtime hangs. Under the present lines the watcher reaches `write` at about 2000 ms and stays there, so the process never exits. Under the new lines it waits until about 2250 ms and leaves with status 124. If standard error accepts the text, the future is ready at once and the process leaves at about 2000 ms, with the same message as before.

Now take the quit command with no pipe and a runtime that stops promptly. At present poll has a timeout of -1, so `finished()` waits for a wake-up that does not come. With the new lines the timeout is 50 ms, the next pass sees `mainFinished`, and the join returns within about that time. Similarly, if the watcher first runs 300 ms after a request, the deadline is 2300 ms today and 2000 ms afterwards. A remainder of 0.4 ms rounds up to 1 ms, so the process no longer leaves early.

A test should start a child whose standard error is a full, unread pipe, let the stop overrun a short bound, and expect status 124 within the bound plus a margin. A second test can lower the descriptor limit so that the pipe cannot be created, then call `stopping()` and `finished()` and check that they return. A third should send a second signal halfway through the bound and check that the deadline does not move. The existing overrun case with a readable standard error should still see the same text and status.

@@ -1,6 +1,7 @@
 // StopControl: the stop signals, the standard-output watch and the stop bound.
-// Threads: the signal handler (any thread, async-signal-safe stores and one write), the watcher
-// thread, and the main thread (constructor, stopping, finished, exitStatus).
+// Threads: the signal handler (any thread; async-signal-safe: stores, a clock read, one write),
+// the watcher thread, the main thread (constructor, stopping, finished, exitStatus), and a
+// short-lived one that writes the last message once the bound has run out.
 #include "host/service/stop_control.h"
 
 #include <fcntl.h>
@@ -8,9 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace host::service {
 namespace {
@@ -19,11 +25,18 @@
 std::atomic<int> firstCause{0};  // signal number, or kBrokenOutput; 0 while no stop came
 std::atomic<bool>* stopFlag = nullptr;
 std::atomic<int> wakeWrite{-1};
-std::atomic<bool> mainStopping{false};
+// The steady_clock reading of the first stop request, whatever its cause; 0 while none came.
+std::atomic<std::chrono::steady_clock::rep> stopAsked{0};
 std::atomic<bool> mainFinished{false};
 constexpr int kBrokenOutput = -1;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// How often the watcher looks at the words above when nothing can wake it.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// How long the last message may hold up the exit when standard error does not take it.
+constexpr std::chrono::milliseconds kStderrBound{250};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::chrono::steady_clock::rep>::is_always_lock_free);
 
 void wakeWatcher() {
   const int fd = wakeWrite.load();
@@ -34,17 +47,45 @@
   errno = saved;
 }
 
+// Starts the bound, once: a later request does not move it. Runs in the handlers too, where
+// steady_clock is safe because it only reads clock_gettime.
+void askStop() {
+  std::chrono::steady_clock::rep never = 0;
+  stopAsked.compare_exchange_strong(never, std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 void record(int cause) {
   int none = 0;
   firstCause.compare_exchange_strong(none, cause);
+  askStop();  // after the cause: whoever sees the time can also name the reason
   if (stopFlag) stopFlag->store(true);
   wakeWatcher();
 }
 
 extern "C" void onStopSignal(int signo) { record(signo); }
 
+// Standard error may be as stuck as the thread that did not stop (a stalled pipe, a terminal
+// held with Ctrl-S). So a thread of its own does the write, and the caller waits for it no
+// longer than kStderrBound. Only for a caller about to leave the process: the thread may still
+// be in its write when this returns.
 void writeStderr(const std::string& text) {
-  [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+  std::promise<void> written;
+  const std::future<void> done = written.get_future();
+  try {
+    std::thread([text, written = std::move(written)]() mutable {
+      std::size_t sent = 0;
+      while (sent < text.size()) {
+        const ssize_t n = ::write(2, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      written.set_value();
+    }).detach();
+  } catch (const std::exception&) {
+    return;  // no thread to be had: leaving in time matters more than the message
+  }
+  done.wait_for(kStderrBound);
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
 }
 
 void StopControl::stopping() {
-  mainStopping.store(true);
+  askStop();
   wakeWatcher();
 }
 
@@ -133,28 +174,34 @@
 
 // Sleeps in poll on the wake-up pipe and on standard output (no events asked: the kernel reports
 // an error, a hang-up or a closed descriptor on its own). From the first stop request on, the
-// main thread has `bound_` to finish; then the process leaves with kExitStopTimedOut.
+// main thread has `bound_` to finish; then the process leaves with kExitStopTimedOut. That has
+// to hold whatever else fails: without the pipe, or while poll itself fails, the watcher cannot
+// count on a wake-up and looks at the words every kLookInterval instead.
 void StopControl::watch() {
   using clock = std::chrono::steady_clock;
-  std::optional<clock::time_point> deadline;
+  using std::chrono::milliseconds;
   for (;;) {
     if (mainFinished.load()) return;
-    if (!deadline && (firstCause.load() != 0 || mainStopping.load())) deadline = clock::now() + bound_;
-    int timeoutMs = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
-      if (left <= 0) {
+    std::optional<milliseconds> timeout;  // empty: sleep until something happens
+    const clock::rep asked = stopAsked.load();
+    if (asked != 0) {
+      const clock::time_point deadline = clock::time_point(clock::duration(asked)) + bound_;
+      // Rounded up: the main thread gets its whole bound.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+      if (left.count() <= 0) {
         const std::string why = reason().empty() ? "the stop" : reason();
         writeStderr("orvante-host: the runtime did not stop within " + std::to_string(bound_.count()) +
                     " ms of " + why + "; leaving without the final retain save\n");
         ::_exit(kExitStopTimedOut);
       }
-      timeoutMs = static_cast<int>(left);
+      timeout = left;
     }
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {1, 0, 0}};
+    const milliseconds nap = std::min(timeout.value_or(kLookInterval), kLookInterval);
+    if (wakeRead_ < 0) timeout = nap;
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {1, 0, 0}};  // poll skips a negative descriptor
     const nfds_t count = firstCause.load() == 0 ? 2 : 1;  // standard output matters until a stop
-    const int n = ::poll(fds, count, timeoutMs);
-    if (n < 0 && errno != EINTR) return;
+    const int n = ::poll(fds, count, timeout ? static_cast<int>(timeout->count()) : -1);
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(nap);  // then try again
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) {
       char buf[64];
